In the colour benchmark, the code that prints the two closing tables is hard to follow and easy to get wrong. For most cells it looks up a case's time in one map and its counts in another, and the "time (ratio)" text is spelled out again in cell after cell. The POV-Ray and 3MF conversions also build their case names and register themselves separately, although a name mismatch would leave a cell with zeros. Please remove this repetition and separate the two tables. Case names, registration order and the printed text must stay exactly as they are.

The tables at the end of this benchmark join two sets of results by case name. The reporter keeps times in `seconds_`, and the conversions leave their counts in `made_by`. At present each cell does that join by hand: it calls `time_of` with a name, and then, where the cell shows shapes, parts or triangles, it indexes `made_by` with the same name in another statement. Nothing ties the two lookups together, so a cell could show the time of one case beside the counts of another and still compile.

The second repetition is in the text. The pattern of a time in ms followed by something in brackets appears in the silhouette, colours, invert, threshold, despeckle and reading cells, and twice more in the 3MF table. In most of them the bracket holds a ratio, so the time is named twice, once for `ms` and once for `ratio`. A new column would mean copying one of these expressions and changing several names in it without missing any.

The third repetition is on the registering side. The `convert` and `mesh` lambdas each build a name ending in the picture's name, then call `add` with `run_convert` and pass that name twice, once for the registration and once for the counts. Those two uses must agree, because the name is the key on both sides. That rule is worth having in a single place.

I start with the lookup. A small struct, `timed_case`, holds the seconds and a `made`, and `case_of` replaces `time_of` by filling both from one name. A cell then reads `invert.seconds` and `invert.counts.shapes` from the same object, so its time and its counts cannot come from different cases. Decode and reading cases have no entry in `made_by`, so their counts stay at the defaults, and no cell prints those.

I considered merging the two maps so that the reporter stored whole records. The counts are written by `run_convert` while the cases run, and the times arrive through the library's reporting, so a merged store would have to accept half-filled records from two writers. Joining at the moment of reading is simpler and leaves both writers as they are.

The lookup also becomes read-only. Today `made_by[row.invert]` inserts an empty entry when the case was filtered out, and the printing code needs a comment explaining why its references survive those insertions. With `find` in `case_of`, printing changes neither map, the two table functions can be `const`, and that comment is no longer needed. The comment above `made_by` describes the indexing, so it has to change too. A missing entry still gives zero counts, now from the default values of `made`.

For the text I add two helpers. `ms_with` writes a time with a note in brackets, and `against` uses it to write a case's time with its ratio to a base case. The silhouette cells pass their shape or triangle count to `ms_with`, while the colours, invert and threshold cells use `against`. The despeckle cell cannot use `against`, because its ratio divides the added time by the decode time. It calls `ms_with` with its own `ratio`, and the worked example in the comment stays beside it.

Take a picture with a decode of 2 ms, a silhouette of 10 ms with 345 shapes, and an invert case of 11 ms with 300 shapes. The present expressions give `10.00 (345)` for the silhouette and `11.00 (1.10) 300` for invert. In the new code, `ms_with(0.010, "345")` gives the first string, and `against` gives `11.00 (1.10)`, to which the cell appends a space and 300. The characters are the same.

Now suppose a filter leaves out the invert and despeckle cases of that picture. Invert shows `0.00 (0.00) 0` today, since its time falls back to 0 and its counts are zero, and `case_of` returns those same zeros. Despeckle shows `0.00 (-5.00)`, because 0 minus 10 divided by 2 is negative. That looks odd, but it is today's output, and this work is about structure, so I keep the arithmetic as it stands.

The two lookups inside `case_of` stay independent. With repetitions, one pass of a case might succeed and leave counts while another fails, so I do not want a missing time to hide counts that exist, or the reverse. Each map is consulted separately, exactly as the separate statements do now.

The two tables have nothing in common beyond `rows_` and the helpers, so `Finalize` shrinks to the base class call followed by `print_conversions` and `print_packages`, in that order. Headings, column forms and footnotes stay with the table they belong to. The private section has to start right after `Finalize`, because the new functions are details of the reporter. In the first table I collect the cells in an array before the `printf`, so the strings clearly outlive the call, and the array follows the order of the columns.

On the registering side, `convert` takes a language and a smooth level, with POV-Ray and 0 as defaults, so the POV-Ray calls that pass a name and settings need no change. `mesh` keeps its rule of leaving out the photo above level 0, then calls `convert` with the 3MF language and the extended name. For logo16 at level 2 with colours, `mesh` builds `colours-3mf-s2/logo16` today. In the new code it passes `colours-3mf-s2`, and `convert` adds the slash and the picture's name, so existing benchmark filters still match.

The settings objects could also be gathered into a table of option names and values, but I leave them alone. Each one sets a different field, and the threshold case sets two, so a table would need a function per entry and would be harder to read than the assignments. `run_convert` keeps its parameters as well, because the name still has to reach it as a value the library can copy.

This program prints measurements, so its times cannot be pinned by a fixed expectation. What can be checked is the list of registered case names and their order, the shape, part and triangle counts, and the layout of both tables. A run with a filter that leaves out one conversion is the most useful check, because it exercises the zero fallback. The photo's row in the 3MF table should still show a dash in both /S2 columns.

@@ -61,8 +61,8 @@
   size_t scene_bytes = 0;
   uint64_t triangles = 0;  // a mesh's
 };
-// A repeated run of a case overwrites its entry. Finalize looks names up with [], so a case that
-// failed or was filtered out shows zero counts.
+// A repeated run of a case overwrites its entry. A case that failed or was filtered out leaves
+// none, and the tables show zero counts for it.
 std::map<std::string, made> made_by;
 
 // name must be the name the case is registered under, or the table finds the time without the
@@ -167,6 +167,19 @@
   // Called by the library once the cases have run, so seconds_ and made_by are complete by now.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_conversions();
+    print_packages();
+  }
+
+ private:
+  // A case as the tables show it: its time and, for a conversion, what it made.
+  struct timed_case {
+    double seconds = 0;
+    made counts;
+  };
+
+  // The first table: the POV-Ray conversions, with the decode and the reading phase beside them.
+  void print_conversions() const {
     std::printf(
         "\nPOV-Ray conversions in ms, and against the silhouette conversion of the same picture\n"
         "(x); despeckle: its time beyond the silhouette's, against the decode alone (/dec);\n"
@@ -177,36 +190,38 @@
     std::printf(form, "picture", "decode", "silhouette (N)", "colours (x)", "parts/N",
                 "invert (x) N", "threshold (x) N", "despeckle (/dec)", "read: sil., col.");
     for (const table_row& row : rows_) {
-      const double decode = time_of(row.decode), silhouette = time_of(row.silhouette),
-                   colours = time_of(row.colours), invert = time_of(row.invert),
-                   threshold = time_of(row.threshold), despeckle = time_of(row.despeckle);
-      // These references stay valid although the lookups below may insert entries, as a std::map
-      // never moves its elements.
-      const made& coloured = made_by[row.colours];
-      const made& plain = made_by[row.silhouette];
-      const double read_silhouette = time_of(row.read_silhouette),
-                   read_colours = time_of(row.read_colours);
-      // The temporary strings behind the c_str() calls live until printf returns. The despeckle
-      // ratio uses only the added time: 14 ms against a silhouette of 10 and a decode of 2 gives
-      // (14 - 10) / 2 = 2.00. Timing noise can make it negative.
-      std::printf(form, row.picture->name.c_str(), ms(decode).c_str(),
-                  (ms(silhouette) + " (" + std::to_string(plain.shapes) + ")").c_str(),
-                  (ms(colours) + " (" + ratio(colours, silhouette) + ")").c_str(),
-                  (std::to_string(coloured.parts) + "/" + std::to_string(coloured.shapes)).c_str(),
-                  (ms(invert) + " (" + ratio(invert, silhouette) + ") " +
-                   std::to_string(made_by[row.invert].shapes))
-                      .c_str(),
-                  (ms(threshold) + " (" + ratio(threshold, silhouette) + ") " +
-                   std::to_string(made_by[row.threshold].shapes))
-                      .c_str(),
-                  (ms(despeckle) + " (" + ratio(despeckle - silhouette, decode) + ")").c_str(),
-                  (ms(read_silhouette) + ", " + ms(read_colours) + " (" +
-                   ratio(read_colours, read_silhouette) + ")")
-                      .c_str());
+      const timed_case decode = case_of(row.decode);
+      const timed_case silhouette = case_of(row.silhouette);
+      const timed_case colours = case_of(row.colours);
+      const timed_case invert = case_of(row.invert);
+      const timed_case threshold = case_of(row.threshold);
+      const timed_case despeckle = case_of(row.despeckle);
+      const timed_case read_silhouette = case_of(row.read_silhouette);
+      const timed_case read_colours = case_of(row.read_colours);
+      // The despeckle ratio uses only the added time: 14 ms against a silhouette of 10 and a
+      // decode of 2 gives (14 - 10) / 2 = 2.00. Timing noise can make it negative.
+      const std::string added = ratio(despeckle.seconds - silhouette.seconds, decode.seconds);
+      // In the order of the columns, after the picture's name.
+      const std::string cells[] = {
+          ms(decode.seconds),
+          ms_with(silhouette.seconds, std::to_string(silhouette.counts.shapes)),
+          against(colours, silhouette),
+          std::to_string(colours.counts.parts) + "/" + std::to_string(colours.counts.shapes),
+          against(invert, silhouette) + " " + std::to_string(invert.counts.shapes),
+          against(threshold, silhouette) + " " + std::to_string(threshold.counts.shapes),
+          ms_with(despeckle.seconds, added),
+          ms(read_silhouette.seconds) + ", " + against(read_colours, read_silhouette)};
+      std::printf(form, row.picture->name.c_str(), cells[0].c_str(), cells[1].c_str(),
+                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                  cells[6].c_str(), cells[7].c_str());
     }
     std::printf(
         "\nN: rectangles of the silhouette; parts/N: parts, and rectangles of them all; invert\n"
         "and threshold (0.5) with the rectangles they make.\n");
+  }
+
+  // The second table: the 3MF packages at /S0 and /S2.
+  void print_packages() const {
     std::printf(
         "\n3MF packages in ms with their triangles (T): the silhouette's mesh, and a mesh for\n"
         "each part with --colours=16 against it (x); the photo at /S2 is left out.\n\n");
@@ -222,23 +237,24 @@
           cells[2 * level] = cells[2 * level + 1] = "-";
           continue;
         }
-        const double plain = time_of(row.mesh_silhouette[level]);
-        const double coloured = time_of(row.mesh_colours[level]);
-        cells[2 * level] =
-            ms(plain) + " (" + std::to_string(made_by[row.mesh_silhouette[level]].triangles) + ")";
-        cells[2 * level + 1] = ms(coloured) + " (" + ratio(coloured, plain) + ") " +
-                               std::to_string(made_by[row.mesh_colours[level]].triangles);
+        const timed_case plain = case_of(row.mesh_silhouette[level]);
+        const timed_case coloured = case_of(row.mesh_colours[level]);
+        cells[2 * level] = ms_with(plain.seconds, std::to_string(plain.counts.triangles));
+        cells[2 * level + 1] =
+            against(coloured, plain) + " " + std::to_string(coloured.counts.triangles);
       }
       std::printf(mesh_form, row.picture->name.c_str(), cells[0].c_str(), cells[1].c_str(),
                   cells[2].c_str(), cells[3].c_str());
     }
   }
 
- private:
-  // A case that did not run or failed gives 0, which ratio below guards against as a base.
-  double time_of(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
+  // Joins a case's time and counts by its name. A case that did not run or failed gives zeros; a
+  // time of 0 is what ratio below guards against as a base.
+  timed_case case_of(const std::string& name) const {
+    timed_case found;
+    if (auto it = seconds_.find(name); it != seconds_.end()) found.seconds = it->second;
+    if (auto it = made_by.find(name); it != made_by.end()) found.counts = it->second;
+    return found;
   }
   static std::string ms(double seconds) {
     char text[32];
@@ -250,6 +266,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", base > 0 ? seconds / base : 0.0);
     return text;
+  }
+  // A time with a note in brackets: 12 ms with the note 345 gives "12.00 (345)".
+  static std::string ms_with(double seconds, const std::string& note) {
+    return ms(seconds) + " (" + note + ")";
+  }
+  // A case's time with its ratio to the base's: 12 ms against 10 gives "12.00 (1.20)".
+  static std::string against(const timed_case& timed, const timed_case& base) {
+    return ms_with(timed.seconds, ratio(timed.seconds, base.seconds));
   }
 
   std::vector<table_row> rows_;
@@ -319,9 +343,13 @@
     threshold.threshold = 0.5;
     quiltra::model_settings despeckle{};
     despeckle.despeckle = 16;
-    auto convert = [&](const std::string& what, const quiltra::model_settings& model) {
+    // Registers a conversion, POV-Ray at /S0 unless told otherwise. The name goes to the library
+    // and to run_convert alike, so that the time and the counts are filed under the same one.
+    auto convert = [&](const std::string& what, const quiltra::model_settings& model,
+                       quiltra::scene_language language = quiltra::scene_language::pov,
+                       int16_t smooth_level = 0) {
       const std::string name = what + "/" + p.name;
-      return add(name, run_convert, std::cref(p), model, name, quiltra::scene_language::pov, int16_t{0});
+      return add(name, run_convert, std::cref(p), model, name, language, smooth_level);
     };
     // The meshes take at most 16 colours, as many as a printer has
     // extruders and more: the photo's 256 make more rectangles than the
@@ -334,9 +362,8 @@
     // Gives names such as colours-3mf-s2/logo16, or an empty one with nothing registered.
     auto mesh = [&](const std::string& what, const quiltra::model_settings& model, int16_t level) {
       if (level != 0 && p.name == "photo256") return std::string();
-      const std::string name = what + "-3mf-s" + std::to_string(level) + "/" + p.name;
-      return add(name, run_convert, std::cref(p), model, name, quiltra::scene_language::threemf,
-                 level);
+      return convert(what + "-3mf-s" + std::to_string(level), model,
+                     quiltra::scene_language::threemf, level);
     };
     // The values follow the order of table_row's fields. Braced lists are evaluated left to right,
     // so the cases are also registered in this order.
